RunToCompletion can report success for work that failed: an error outcome whose result code is not a failure code, such as RYL_OK, has that code returned as it is. An error outcome must always give the caller a failing result, while real error codes still arrive unchanged.

An error outcome says two things: its state is RYL_OUTCOME_ERROR, and its payload holds a result code. Both switches that answer for such an outcome return ResultOf directly, so they trust the payload to be a failure. Nothing enforces that. The payload is written by whoever builds the outcome, which includes operations implemented outside the library, and ResultOf only casts it. Since callers judge a ResultCode by its sign, a non-negative payload turns failed work into apparent success.

Take an error outcome with payload 0. At present RunToCompletion returns RYL_OK, exactly what a value outcome gives. With payload 0x6001000E, which is RYL_S_NO_MORE_ITEMS, it returns a positive code that also passes RylSucceeded. With the new check, both give RYL_E_UNSUPPORTED_VERSION. A payload of 0xE0010045, RYL_E_BAD_FORMAT, is negative and comes back as it does today, and so does a warning such as 0xA0010004, because warnings are negative too.

The state has to win over the payload, because the state is what declares the work failed. I choose RYL_E_UNSUPPORTED_VERSION because RunToCompletion already gives it for empty and object-holding outcomes, so a malformed outcome gets one consistent answer. Changing ResultOf itself would be the wrong place: it is a shared accessor whose description says it gives 0 for a value, so a failing substitute there would break that meaning. The same rule is needed both for an outcome that arrives finished and for one that ends in error after running, so I put it in one small helper, FailureOf, that both switches use.

The order of answers in Run stays the same: a recorded early end in result_ is still returned before the switch is reached. FailureOf takes the outcome by const reference, so an outcome that arrives finished is still not modified. Tests should pass error outcomes with RYL_OK and with an informational code, then repeat both through a pending operation that ends in such an error. They should also confirm that a genuine error code and a warning code come through unchanged.

@@ -14,6 +14,16 @@
 
 namespace ryl::async {
 namespace {
+
+// The failure an error outcome reports. The payload is written by whoever built the outcome, so it
+// can hold a code that passes the sign test: RYL_OK or an informational 0x6... one. Returned as it
+// is, such a code would tell the caller that failed work succeeded, so the outcome is answered as
+// malformed instead. Errors and warnings are negative and pass through unchanged.
+ResultCode FailureOf(const RylOutcome& outcome) noexcept {
+  const ResultCode code = ResultOf(outcome);
+  if (code >= 0) return RYL_E_UNSUPPORTED_VERSION;
+  return code;
+}
 
 class Runner final : public RylTaskSink, public RylTimerHandler, public RylWaitHandler {
  public:
@@ -63,7 +73,7 @@
     if (result_ < 0) return result_;
     switch (StateOf(slot_.tag)) {
       case RYL_OUTCOME_ERROR:
-        return ResultOf(slot_);
+        return FailureOf(slot_);
       case RYL_OUTCOME_PENDING:
         return RYL_E_STILL_PENDING;
       default:
@@ -132,7 +142,7 @@
     case RYL_OUTCOME_VALUE:
       return RYL_OK;
     case RYL_OUTCOME_ERROR:
-      return ResultOf(*outcome);
+      return FailureOf(*outcome);
     case RYL_OUTCOME_PENDING:
       break;
     default:
